On x86 builds, filling a narrow rectangle with a colour whose two bytes differ does far more work per row than it needs. Every row has the same length, yet each row tests that length again, and on the wider lane widths a short row also builds the narrower lanes again. Rows below 32 bytes then end in one 2-byte store per pixel. Small boxes and vertical lines have many short rows, so this overhead dominates them. Make narrow fills cheap at each lane width, with exactly the same pixels drawn and no byte outside a row touched.

The three x86 fills, Fill16, Fill32 and Fill64, share one shape: they build the lanes `v` and `t` for their width and then call the matching run function once per row. The decision about short rows sits inside the run function. Fill64Run tests `total < 128`, Fill32Run tests `total < 64`, and Fill16Run tests `total < 32` before it hands the row to FillPlain.

That decision is in the wrong place, because `total` is a parameter of the whole fill and does not change between rows. A fill of 200 rows asks the same question 200 times and gets the same answer each time. The pointer `p` does change per row, so the skew does belong in the run function, but the length test does not.

The fallback also costs more than a comparison. When Fill64Run hands a row down, it builds two 32-byte lanes from `c` with PixelPair, and Fill32Run may then build two 16-byte lanes in the same way. After inlining, a compiler may hoist some of this out of the row loop, but the source should not depend on that. The lanes Fill64 prepared before its loop are of no use to any row in such a fill.

The last step is the weakest. FillPlain writes one pixel per 2-byte store, so a row of 30 bytes takes 15 stores as written. SSE2 is guaranteed inside this block, and two unaligned 16-byte stores cover any length from 16 to 32 bytes. The short rows therefore miss out on the hardware that the long rows use.

Take 20 separate rows of 15 pixels in colour 0x1234 with the 64-byte width in use. Today `total` is 30, and each row passes the tests against 128, 64 and 32 before FillPlain makes 15 stores, which gives 300 stores for the rectangle. With the new code the three tests run once for the rectangle. Each row then gets one 16-byte store at offset 0 and one at offset 14, so the rectangle takes 40 stores.

So I move the length tests up into the fills. Fill64 passes the whole rectangle to Fill32 when `total` is below 128, Fill32 passes it to Fill16 below 64, and Fill16 passes it to a new function, FillNarrow, below 32. The thresholds stay as they are, so a row of a given length still ends up in lanes of the same width as before. Only rows under 32 bytes get different stores.

FillNarrow picks its store size once and then loops over the rows. From 16 bytes up it uses two 16-byte lanes, from 8 bytes two 8-byte stores, and from 4 bytes two 4-byte stores. A single pixel keeps its one 2-byte store, which is the vertical line case. In each of the first three branches one store starts at the head of the row and the other ends exactly at its tail.

Overlapping stores are safe here for two reasons. The length is always even, so the tail store begins an even number of bytes after the head, and both stores agree on where each pixel starts. Each branch also covers less than twice its store size, so the two stores meet or overlap and leave no gap. For 3 pixels, `total` is 6 and the 4-byte stores go to offsets 0 and 2, where FillPlain makes three 2-byte stores. The bytes in memory are the same.

Alignment and byte order need no special handling. The narrow stores are unaligned intrinsics or `std::memcpy`, so `p` may lie at an odd address, and the turned lanes are not needed because no store is moved to an aligned position. PixelPair repeats the colour in both halves of a 32-bit value, and widening that value to 64 bits repeats it again, so each 16-bit part is stored just as `c` itself would be.

I also considered keeping the per-row fallback and only replacing FillPlain with overlapping stores. That would fix the last step, but the repeated tests and lane construction would remain for each row. Going straight from Fill64 to FillNarrow for very short rows would save two comparisons per rectangle, but it would duplicate the 32-byte threshold in several functions. One chain, walked once, is easier to keep correct.

Once the fills own the length test, the run functions no longer need `c`. Their parameters shrink to the run and its two lanes, and each gets a stated minimum length: 32, 64 or 128 bytes. The body below the old test is unchanged. That minimum is what lets the head store, the aligned loop and the tail store cover the run, so the comments have to say it where the test used to stand.

Rows of middling length gain as well, though only in setup. With the 64-byte width and rows of 40 pixels, `total` is 80. Today Fill64Run rebuilds the two 32-byte lanes for each row and calls Fill32Run. Afterwards Fill64 calls Fill32 once, which builds its lanes once and makes the same stores through Fill32Run.

FillPlain then has no caller left on x86, and an unused function in an anonymous namespace invites a warning. Its loop moves into the Fill16 of builds without the x86 lanes, which keep their plain 2-byte stores because the public description of that width promises them. The overview comment at the top also describes the old per-row drop, so it has to describe the new order of decisions.

The callers in the display code and the drawing primitives pass a width, a height and a pitch, and nothing changes for them. The existing tests already force each width and compare the drawn pixels. What a test should pin down here is each row length from 1 to 16 pixels and the lengths around 32 and 64 pixels. Each should run at even and odd start addresses, over several rows with a gap between them, and with a check that the gap bytes keep their old values.

@@ -2,9 +2,12 @@
  * Fills rows of 16-bit pixels with one colour, and chooses the widest vector lane width the
  * processor reports the first time a fill needs it. XFillRows16 merges rows that lie end to end
  * and uses memset when both colour bytes agree. Otherwise it calls the fill of the chosen RowPaths
- * entry, and that fill calls the RunFill of its width once per row. Each run writes an unaligned
- * lane at its head and at its tail and aligned lanes in between. A run too short for two lanes
- * drops to the next narrower width, down to plain 2-byte stores.
+ * entry. All rows of a fill have the same length, so the fill looks at that length once: rows too
+ * short for two of its lanes go, all together, to the fill of the next narrower width, and rows
+ * below 32 bytes go to FillNarrow, which covers each row with at most two stores. For longer rows
+ * the fill calls the run function of its width once per row. Each run writes an unaligned lane at
+ * its head and at its tail and aligned lanes in between. Builds without the x86 lanes use plain
+ * 2-byte stores for every length.
  */
 #include "platform/pixel_rows.h"
 
@@ -21,13 +24,8 @@
 
 namespace {
 
-// The fills below take runs whose length in bytes is even and a colour
-// whose two bytes differ.
-
-void FillPlain(uint8_t* p, size_t total, uint16_t c) {
-  // Each pixel goes at p + i in native byte order, so p may lie at any byte address.
-  for (size_t i = 0; i < total; i += 2) std::memcpy(p + i, &c, 2);
-}
+// The fills below take `rows` rows of `total` bytes each, where `total` is
+// even and at least 2, and a colour whose two bytes differ.
 
 // Two pixels of colour c as lanes hold them: turned when `turned`.
 uint32_t PixelPair(uint16_t c, bool turned) {
@@ -38,13 +36,48 @@
 
 #if defined(ZARBO_ROW_LANES_X86)
 
+// Rows too short for two 16-byte lanes, that is 2 to 30 bytes. The size of the stores is chosen
+// once for all rows. Except for a single pixel, each row gets one store at its head and one that
+// ends at its tail. The two meet or overlap, and as `total` is even, both start on a pixel, so the
+// overlap only writes the same pixels twice.
+void FillNarrow(uint8_t* p, ptrdiff_t pitch, size_t total, size_t rows, uint16_t c) {
+  const uint32_t two = PixelPair(c, false);
+  if (total >= 16) {
+    // 8 to 15 pixels. For example, 9 pixels are 18 bytes, with lanes at p and p + 2.
+    const __m128i v = _mm_set1_epi32(static_cast<int>(two));
+    const size_t tail = total - 16;
+    for (size_t y = 0; y < rows; ++y, p += pitch) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + tail), v);
+    }
+  } else if (total >= 8) {
+    // 4 to 7 pixels.
+    const uint64_t four = two | (uint64_t{two} << 32);
+    const size_t tail = total - 8;
+    for (size_t y = 0; y < rows; ++y, p += pitch) {
+      std::memcpy(p, &four, 8);
+      std::memcpy(p + tail, &four, 8);
+    }
+  } else if (total >= 4) {
+    // 2 or 3 pixels.
+    const size_t tail = total - 4;
+    for (size_t y = 0; y < rows; ++y, p += pitch) {
+      std::memcpy(p, &two, 4);
+      std::memcpy(p + tail, &two, 4);
+    }
+  } else {
+    // One pixel per row, as in a vertical line.
+    for (size_t y = 0; y < rows; ++y, p += pitch) std::memcpy(p, &c, 2);
+  }
+}
+
 // One run of a fill in lanes of each width: `v` the colour's lanes, `t` the
-// same turned; runs too short for two lanes go to the narrower width.
-
-inline void Fill16Run(uint8_t* p, size_t total, uint16_t c, __m128i v, __m128i t) {
-  // From 32 bytes up, the head and tail stores do not leave a gap that the aligned loop cannot
-  // reach.
-  if (total < 32) return FillPlain(p, total, c);
+// same turned. A run holds at least two lanes; the fills further down send
+// shorter rows to the narrower width before they call these.
+
+// Takes runs of 32 bytes or more. From there up, the head and tail stores do not leave a gap that
+// the aligned loop cannot reach.
+inline void Fill16Run(uint8_t* p, size_t total, __m128i v, __m128i t) {
   uint8_t* const end = p + total;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   // The tail lane starts an even number of bytes after p, so the plain lanes land on pixel
@@ -65,12 +98,9 @@
   for (; at + 16 <= end; at += 16) _mm_store_si128(reinterpret_cast<__m128i*>(at), a);
 }
 
-__attribute__((target("avx2"))) inline void Fill32Run(uint8_t* p, size_t total, uint16_t c, __m256i v,
+// Takes runs of 64 bytes or more.
+__attribute__((target("avx2"))) inline void Fill32Run(uint8_t* p, size_t total, __m256i v,
                                                       __m256i t) {
-  // Below 64 bytes, the 16-byte path takes the run, with its lanes built here from c.
-  if (total < 64)
-    return Fill16Run(p, total, c, _mm_set1_epi32(static_cast<int>(PixelPair(c, false))),
-                     _mm_set1_epi32(static_cast<int>(PixelPair(c, true))));
   uint8_t* const end = p + total;
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), v);
@@ -86,12 +116,9 @@
   for (; at + 32 <= end; at += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(at), a);
 }
 
-__attribute__((target("avx512f"))) inline void Fill64Run(uint8_t* p, size_t total, uint16_t c, __m512i v,
+// Takes runs of 128 bytes or more.
+__attribute__((target("avx512f"))) inline void Fill64Run(uint8_t* p, size_t total, __m512i v,
                                                          __m512i t) {
-  // Below 128 bytes, the 32-byte path takes the run.
-  if (total < 128)
-    return Fill32Run(p, total, c, _mm256_set1_epi32(static_cast<int>(PixelPair(c, false))),
-                     _mm256_set1_epi32(static_cast<int>(PixelPair(c, true))));
   uint8_t* const end = p + total;
   _mm512_storeu_si512(p, v);
   _mm512_storeu_si512(end - 64, v);
@@ -107,30 +134,39 @@
   for (; at + 64 <= end; at += 64) _mm512_store_si512(at, a);
 }
 
+// The fills of each width. A fill whose rows are too short for two of its
+// lanes passes all of them on at once, before it builds any lane.
+
 void Fill16(uint8_t* p, ptrdiff_t pitch, size_t total, size_t rows, uint16_t c) {
+  if (total < 32) return FillNarrow(p, pitch, total, rows, c);
   const __m128i v = _mm_set1_epi32(static_cast<int>(PixelPair(c, false)));
   const __m128i t = _mm_set1_epi32(static_cast<int>(PixelPair(c, true)));
-  for (size_t y = 0; y < rows; ++y, p += pitch) Fill16Run(p, total, c, v, t);
+  for (size_t y = 0; y < rows; ++y, p += pitch) Fill16Run(p, total, v, t);
 }
 
 __attribute__((target("avx2"))) void Fill32(uint8_t* p, ptrdiff_t pitch, size_t total, size_t rows,
                                             uint16_t c) {
+  if (total < 64) return Fill16(p, pitch, total, rows, c);
   const __m256i v = _mm256_set1_epi32(static_cast<int>(PixelPair(c, false)));
   const __m256i t = _mm256_set1_epi32(static_cast<int>(PixelPair(c, true)));
-  for (size_t y = 0; y < rows; ++y, p += pitch) Fill32Run(p, total, c, v, t);
+  for (size_t y = 0; y < rows; ++y, p += pitch) Fill32Run(p, total, v, t);
 }
 
 __attribute__((target("avx512f"))) void Fill64(uint8_t* p, ptrdiff_t pitch, size_t total, size_t rows,
                                                uint16_t c) {
+  if (total < 128) return Fill32(p, pitch, total, rows, c);
   const __m512i v = _mm512_set1_epi32(static_cast<int>(PixelPair(c, false)));
   const __m512i t = _mm512_set1_epi32(static_cast<int>(PixelPair(c, true)));
-  for (size_t y = 0; y < rows; ++y, p += pitch) Fill64Run(p, total, c, v, t);
+  for (size_t y = 0; y < rows; ++y, p += pitch) Fill64Run(p, total, v, t);
 }
 
 #else
 
 void Fill16(uint8_t* p, ptrdiff_t pitch, size_t total, size_t rows, uint16_t c) {
-  for (size_t y = 0; y < rows; ++y, p += pitch) FillPlain(p, total, c);
+  for (size_t y = 0; y < rows; ++y, p += pitch) {
+    // Each pixel goes at p + i in native byte order, so p may lie at any byte address.
+    for (size_t i = 0; i < total; i += 2) std::memcpy(p + i, &c, 2);
+  }
 }
 
 #endif
